When a height-field test goes wrong, its output often doesn't say what happened. A failure inside the shared field builder does not give the bevel settings in use. A mask drawn with uneven rows, a failed array allocation or a cell read outside the field goes unreported and can touch memory out of bounds, as can a drop-off count that is too small. Comparing two whole fields prints only their first cells, and the abort test doesn't say how often the host was asked. Please make these failures explain themselves, with every existing check kept as strict.

HeightOf is the builder that turns rows of text into a height field, and its weak point is that it trusts everything it is given. It sizes the mask from rows[0] and then copies each row by that row's own length. When a drawing, an allocation or a pass goes wrong, the test either crashes or reports a number with no hint of the cause. I want each of these mistakes to become an ordinary googletest failure with a useful sentence.

The drawing comes first. Take an 8-wide mask where one row is typed with nine characters. The copy loop runs c up to 8 and writes ByteRow(mask, r)[8], one byte past that row. If a row has seven characters, its last cell simply stays unselected, because the arrays start zero-filled. Neither slip is reported today, and the heights that come out look like a fault in the engine.

The new MaskFits compares every row with row 0 before either array is allocated. The nine-character row then gives "mask row 3 has 9 cells, row 0 has 8", if it is row 3. It also rejects an empty drawing, for which rows[0] is not valid, and a mask whose rectangle leaves the work area. BevelState describes filterOffset as the filter rectangle in work coordinates, so I take a mask inside the work area to be what the engine expects.

Padding short rows or cutting long ones would also avoid the bad write. I reject that because it hides the typing error and tests a shape that nobody drew. Indexing with at() would throw a generic range error that says nothing about the drawing. A message with the row number and both lengths is what somebody correcting the drawing needs.

Allocation is the next gap. ByteArrayAlloc and IntArrayAlloc return pointers, and both HeightOf and the abort test use them unchecked. The header does not say what they return when memory runs out, but null is probably the answer, and ByteRow would dereference it at once. Both places need a pair of arrays, so one helper, AllocArrays, makes the pair, names whichever array is missing with its size, and frees the one that did arrive.

HeightOf returns a Field, so an ASSERT macro cannot be used directly in it: those macros return from a void function. Throwing would work, since googletest reports exceptions by default, but it would abandon the test with a less precise location. I choose ADD_FAILURE followed by returning a field of the right size filled with zeros. The test is already marked failed at that point, so the zeros cannot let it pass, and later reads still land in valid memory. The abort test body is void, so there ASSERT_TRUE on the same helper is enough.

The settings are missing from failures as well. If BevelDistanceMap returns something other than 0, the failure points into HeightOf, and the message shows w and s as names in the expression, not as values. A SCOPED_TRACE at the top of HeightOf solves this for every failure raised while it runs. With a 6 x 5 work area, width 20, smoothness 0 and drop-off 1, the trace reads "6 x 5 height field, width 20, smoothness 0, drop-off 1". That also covers the mask and allocation messages, so they need not repeat the settings.

Field::At computes size_t(y) * workW + x without looking at its arguments. In an 8 x 8 field, At(8, 3) gives index 32, which is the cell (0, 4), so a wrong column quietly compares the wrong height. At(0, 8) gives index 64, one past the end. With the bounds check, both calls report the cell and the field size and read as 0. The reported location is inside At, not at the caller, which is why the message has to carry the coordinates.

Two tests index a table backwards from a count that a drop-off routine returned, without checking that count first. For the Gaussian profile, g[count - 2] is evaluated before the check that count is 26. A count of 1 would make that index -1, which becomes a huge unsigned value for the vector. An ASSERT_GE for 2 and an ASSERT_LE for the table size now stand before those reads. I keep EXPECT_EQ(count, 26) where it is, because with a count of 27 the two threshold checks still tell something useful.

The wide-bevel test has the same pattern in expected[std::min(5, count - 1)]: a count of 0 gives index -1. ASSERT_GT(count, 0) with the case name stops there and says which drop-off produced the empty table. The comparison at (4, 3) also gains the number of entries in its message, since the expected entry depends on it. With a count of 4, for instance, entry 3 is used instead of entry 5, and the reader of a failure should know that.

The comparison of the Gaussian and rounded fields passes two vectors to EXPECT_EQ. On a mismatch googletest prints only the first 32 elements of a container. In a 12 x 12 field, a difference at cell (5, 5) sits at index 65, so both printed lists can look identical. The new SameHeights walks the cells and reports, for example, "1 of 144 cells differ, first at (5, 5): 100 against 101".

SameHeights must not be weaker than vector equality. It compares the dimensions first, and after that every cell, with exact equality and no tolerance. HeightOf fills exactly workW values for each of workH rows, so equal dimensions mean equal lengths. I count all the differing cells instead of stopping at the first, because one odd cell and a field that is wrong throughout suggest different causes.

The abort test expects both passes to answer 1 once abortProc has returned true from its third call. If a pass answers something else, there are two explanations: it asked fewer than three times, or it heard the stop and ignored it. Putting calls in the message separates them, because the streamed text is evaluated after the pass has run. I add no expectation on the exact count, since BevelRowsPolled asks row by row in chunks and the total is an implementation matter.

For sound input nothing changes: the same arrays are allocated with the same sizes, and the same passes run with the same arguments. The new guards hold wherever the present checks already hold; a count of 26, for one, satisfies both bounds on the Gaussian table of 200 entries. I don't add tests that fail on purpose to exercise the messages. That would need googletest's failure-capturing header, and these helpers are small enough to read. What still deserves a manual try is one miscounted row, to see that the message and the trace read well together.

@@ -14,13 +14,78 @@
 struct Field {
     int workW, workH;
     std::vector<Fix> heights;
-    Fix At(int x, int y) const { return heights[size_t(y) * workW + x]; }
+    // A cell outside the field is a mistake of the test: it is reported, and reads as 0.
+    Fix At(int x, int y) const {
+        if (x < 0 || x >= workW || y < 0 || y >= workH) {
+            ADD_FAILURE() << "cell (" << x << ", " << y << ") is outside the " << workW << " x " << workH << " field";
+            return 0;
+        }
+        return heights[size_t(y) * workW + x];
+    }
 };
 
+// Whether two fields hold the same heights. A failure counts the cells that differ and names the
+// first; the vectors themselves would be printed only up to their first few cells.
+testing::AssertionResult SameHeights(const Field& a, const Field& b) {
+    if (a.workW != b.workW || a.workH != b.workH)
+        return testing::AssertionFailure() << "a " << a.workW << " x " << a.workH << " field against one of "
+                                           << b.workW << " x " << b.workH;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.workH; ++y)
+        for (int x = 0; x < a.workW; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.heights.size() << " cells differ, first at ("
+                                       << firstX << ", " << firstY << "): " << a.At(firstX, firstY) << " against "
+                                       << b.At(firstX, firstY);
+}
+
+// Whether the rows of text draw a full rectangle that lies inside the work area when placed at
+// (left, top).
+testing::AssertionResult MaskFits(const std::vector<std::string>& rows, int workW, int workH, int left, int top) {
+    if (rows.empty() || rows[0].empty()) return testing::AssertionFailure() << "the mask has no cells";
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].size() != rows[0].size())
+            return testing::AssertionFailure() << "mask row " << r << " has " << rows[r].size()
+                                               << " cells, row 0 has " << rows[0].size();
+    const int right = left + int(rows[0].size()), bottom = top + int(rows.size());
+    if (left < 0 || top < 0 || right > workW || bottom > workH)
+        return testing::AssertionFailure() << "the mask from (" << left << ", " << top << ") to (" << right << ", "
+                                           << bottom << ") leaves the " << workW << " x " << workH << " work area";
+    return testing::AssertionSuccess();
+}
+
+// Allocates the mask and the height field of a test. A failure names what could not be had, and
+// leaves nothing allocated.
+testing::AssertionResult AllocArrays(int maskW, int maskH, int workW, int workH, BevelArray** mask,
+                                     BevelArray** height) {
+    *mask = ByteArrayAlloc(maskW, maskH, 1);
+    *height = IntArrayAlloc(workW, workH, 1);
+    if (*mask && *height) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "could not allocate:";
+    if (!*mask) failed << " the " << maskW << " x " << maskH << " mask";
+    if (!*height) failed << " the " << workW << " x " << workH << " height field";
+    if (*mask) BevelArrayFree(*mask);
+    if (*height) BevelArrayFree(*height);
+    return failed;
+}
+
 // Builds the height field of a mask given as rows of text ('#' selected) placed at (left, top)
-// of a work area of workW x workH, with bevel width w, smoothness s and a drop-off.
+// of a work area of workW x workH, with bevel width w, smoothness s and a drop-off. A mask that
+// does not fit or cannot be allocated fails the test and gives a field of zeros.
 Field HeightOf(const std::vector<std::string>& rows, int workW, int workH, int left, int top, int w, int s,
                int dropOff) {
+    SCOPED_TRACE(testing::Message() << workW << " x " << workH << " height field, width " << w << ", smoothness "
+                                    << s << ", drop-off " << dropOff);
+    const Field blank{workW, workH, std::vector<Fix>(size_t(workW) * size_t(workH))};
+    const testing::AssertionResult fits = MaskFits(rows, workW, workH, left, top);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return blank;
+    }
     FilterRecord rec;
     memset(&rec, 0, sizeof rec);
     memset(&g_bevel, 0, sizeof g_bevel);
@@ -31,8 +96,14 @@
     g_bevel.params.width = int16_t(w);
     g_bevel.params.smoothness = int16_t(s);
     g_bevel.params.dropOff = int16_t(dropOff);
-    BevelArray* mask = ByteArrayAlloc(int(rows[0].size()), int(rows.size()), 1);
-    BevelArray* height = IntArrayAlloc(workW, workH, 1);
+    BevelArray* mask = nullptr;
+    BevelArray* height = nullptr;
+    const testing::AssertionResult allocated =
+        AllocArrays(int(rows[0].size()), int(rows.size()), workW, workH, &mask, &height);
+    if (!allocated) {
+        ADD_FAILURE() << allocated.message();
+        return blank;
+    }
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) ByteRow(mask, int(r))[c] = rows[r][c] == '#' ? 255 : 0;
     EXPECT_EQ(BevelDistanceMap(&rec, mask, height, w, s), 0);
@@ -72,6 +143,9 @@
     int count = DropGaussian(g.data(), FixFromInt(20), 100);
     EXPECT_EQ(g[0], 65532);
     EXPECT_NEAR(g[5] / 65536.0, std::exp(-0.25), 2e-3);
+    // The last two entries are read next: the count must lie inside the table.
+    ASSERT_GE(count, 2) << "Gaussian, w = 20";
+    ASSERT_LE(count, int(g.size())) << "Gaussian, w = 20";
     EXPECT_LT(g[count - 1], 197);
     EXPECT_GE(g[count - 2], 197);
     EXPECT_EQ(count, 26);  // exp(-(2 x 25 / 20)^2) = 0.0019 is the first below the threshold
@@ -157,7 +231,9 @@
                     : c.dropOff == 2 ? DropMesa(expected.data(), 20)
                                      : DropGaussian(expected.data(), FixFromInt(20), 6);
         EXPECT_EQ(f.At(0, 0), 65532) << c.what;
-        EXPECT_EQ(f.At(4, 3), expected[std::min(5, count - 1)]) << c.what;  // D = 25
+        ASSERT_GT(count, 0) << c.what << " gave an empty table";
+        EXPECT_EQ(f.At(4, 3), expected[std::min(5, count - 1)])  // D = 25
+            << c.what << ", table of " << count << " entries";
         EXPECT_GT(f.At(5, 4), 0) << c.what;  // a 20-pixel bevel has not fallen off 6 pixels out
     }
 }
@@ -172,7 +248,7 @@
     EXPECT_EQ(BevelParamsSanitised(odd).dropOff, 0);
     odd.dropOff = -1;
     EXPECT_EQ(BevelParamsSanitised(odd).dropOff, 0);
-    EXPECT_EQ(gaussian.heights, rounded.heights);
+    EXPECT_TRUE(SameHeights(gaussian, rounded));
 }
 
 TEST(HeightField, BlurKeepsASymmetricFieldSymmetricAndLosesWeightAtTheEnds) {
@@ -199,12 +275,14 @@
         g_bevel.workWidth = g_bevel.workHeight = 10;
         g_bevel.filterOffset = Rect16{0, 0, 10, 10};
         g_bevel.params.width = 5;
-        BevelArray* mask = ByteArrayAlloc(10, 10, 1);
-        BevelArray* height = IntArrayAlloc(10, 10, 1);
+        BevelArray* mask = nullptr;
+        BevelArray* height = nullptr;
+        ASSERT_TRUE(AllocArrays(10, 10, 10, 10, &mask, &height));
+        // Fewer than 3 calls: the pass asked too seldom; 3 or more: it did not heed the answer.
         if (s == 0) {
-            EXPECT_EQ(BevelDistanceMap(&rec, mask, height, 5, 0), 1);
+            EXPECT_EQ(BevelDistanceMap(&rec, mask, height, 5, 0), 1) << "abortProc was called " << calls << " times";
         } else {
-            EXPECT_EQ(BevelSmooth(&rec, height, FixFromInt(s)), 1);
+            EXPECT_EQ(BevelSmooth(&rec, height, FixFromInt(s)), 1) << "abortProc was called " << calls << " times";
         }
         BevelArrayFree(mask);
         BevelArrayFree(height);
